The cost-centre selection window lets the user add or remove a centre with an arrow button or with a double click. The tests always add rows by double click and click the add button only on an empty list, where nothing should happen. An add button wired to nothing would therefore pass.

Adding and removing should be tested both ways, with the same effect on both lists, the table and the active search. The tests should also cover a choice on every level, which leaves nothing to offer until one choice is removed.

The weak point is how the tests reach the add action. The helper `Add` selects a row in the left grid and then emits that grid's `doubleClicked` signal, so any test that adds a centre through it takes the double-click path. The button `btnCentroCustoAdd` is clicked in `AddingFromAnEmptyListDoesNothing`, but only after `Search("nenhum")` has emptied the left list. That test expects no chosen row and no message box.

Those expectations cannot tell a working button from a dead one. Suppose `btnCentroCustoAdd` had no handler connected. The click would do nothing, `Chosen()` would be empty, `boxes_.boxes()` would be empty, and the test would pass. The user would meanwhile have a visible arrow that never adds anything.

Removal is lopsided in the other direction. `Remove` always clicks `btnCentroCustoDel`, and `DoubleClickOnTheRightRemoves` has to spell out its own selection and signal to cover the second way. That test then checks that the chosen list and the table are empty, but it does not check that the removed centre is offered again on the left, which is half of what removing means to the user.

I want the way of acting to be an argument of the two helpers. A small enum inside the fixture, `By`, has the values `DoubleClick` and `Button`, and a shared helper, `Move`, either clicks the named button or emits the signal of the given grid. `Add` defaults to the double click and `Remove` defaults to the button, so an existing call such as `Add("Indústria")` does exactly what it does today. A separate `AddByButton` beside `Add` would also work, but the same scenario could not then be run both ways in a loop without branching in the test itself.

The central case is a loop over both ways, each on a freshly opened window. It searches for "ção", adds Produção, checks both lists and the table, removes Produção the same way, and checks them again. Produção is a useful choice because Administração comes first in that filtered list. An action that ignored the selection and took the first row would move the wrong centre and fail. With the search active, the left list must read Administração and Expedição after the add, and Administração, Produção and Expedição after the removal.

Running the loop on one window would let the second pass inherit whatever the first left behind. I therefore close the window with `btnFechar` and call `FreeReleased()` at the end of each pass. The header of the window says that it frees itself when closed and that opening it discards the previous choice, so the second pass starts clean. `SCOPED_TRACE` names the way in use, because a failure would otherwise not say which of the two broke.

In the empty-list test I keep the present checks and continue from them. After `Search("")` the list has rows again, and `Add("Indústria", By::Button)` must leave Indústria as the only chosen centre. With a disconnected button, the present lines pass, while the new lines find `Chosen()` empty where they expect Indústria. That shows it was the empty list that stopped the first click.

There is a second way for the left list to become empty, and it needs no search: the window allows one choice per level, and the centres it offers sit on levels 1 to 3. Adding Indústria, Vendas and Expedição takes all three levels, so `Offered()` must be empty, and one more click on the add button must leave the table with the same three rows. Removing Vendas by double click must then bring back Produção and Vendas, the two centres of level 2, and leave Indústria and Expedição chosen. No message box may appear at any point.

The order of the right list needs some care, because I do not want to assert a sort rule that nothing states. Indústria, Vendas and Expedição have rising codes as well as rising levels, and I add them in that same order. The expected sequence is therefore the same whether the list is sorted by code, by level or by order of adding. The table check is unambiguous anyway, since `ChosenInTable` reads the rows by code.

`DoubleClickOnTheRightRemoves` can now use `Remove` with `By::DoubleClick`, which performs the same selection and emits the same signal as its present lines. It keeps both of its checks and gains one more: all five centres are offered again. The comment at the top of the file also has to change, because it says that adding happens by double click alone. The window itself needs no change; its header declares handlers for the double clicks and none of their own for the arrows, so the buttons probably share those handlers, and these tests hold both ways to the same result.

@@ -1,6 +1,6 @@
 /*
  * Drives the cost-centre selection window through its widgets as a user would: opening, adding by
- * double click on the left grid, removing by the delete button or a double click on the right
+ * double click on the left grid or by button, removing by button or a double click on the right
  * grid, searching by description, keys, minimising and closing. Open creates the form into the
  * global frmCentroCustoSelecao and keeps a guarded pointer to it; Offered and Chosen read the
  * description column of the left and right grids. Each test checks the grids, the chosen rows
@@ -48,15 +48,24 @@
         ASSERT_LT(row, static_cast<long>(names.size())) << description;
         grid.setCurrentIndex(grid.model()->index(static_cast<int>(row), 1));
     }
-    void Add(const std::string& description) {
+    // The two ways the window offers to move a row to the other grid.
+    enum class By { DoubleClick, Button };
+
+    void Add(const std::string& description, By by = By::DoubleClick) {
         Select(Left(), description);
-        // Emits the grid's own doubleClicked signal with its current index, the path a user's
-        // double click takes.
-        emit Left().doubleClicked(Left().currentIndex());
-    }
-    void Remove(const std::string& description) {
+        Move(Left(), "btnCentroCustoAdd", by);
+    }
+    void Remove(const std::string& description, By by = By::Button) {
         Select(Right(), description);
-        Child<QToolButton>(*window_, "btnCentroCustoDel").click();
+        Move(Right(), "btnCentroCustoDel", by);
+    }
+    void Move(ui::DataGrid& grid, const char* button, By by) {
+        // A double click emits the grid's own doubleClicked signal with its current index, the
+        // path a user's double click takes.
+        if (by == By::Button)
+            Child<QToolButton>(*window_, button).click();
+        else
+            emit grid.doubleClicked(grid.currentIndex());
     }
     void Search(const QString& text) {
         Child<QLineEdit>(*window_, "edtDescricao").setText(text);
@@ -111,10 +120,30 @@
 TEST_F(CentroCustoSelecaoTest, DoubleClickOnTheRightRemoves) {
     Open();
     Add("Indústria");
-    Select(Right(), "Indústria");
-    emit Right().doubleClicked(Right().currentIndex());
+    Remove("Indústria", By::DoubleClick);
     EXPECT_TRUE(Chosen().empty());
     EXPECT_TRUE(ChosenInTable().empty());
+    EXPECT_EQ(Offered(), (Names{"Administração", "Indústria", "Produção", "Vendas", "Expedição"}));
+}
+
+// Each way runs on a freshly opened window, with a search that lists Produção second.
+TEST_F(CentroCustoSelecaoTest, ButtonAndDoubleClickMoveTheSelectedRowAndKeepThePattern) {
+    for (const By by : {By::DoubleClick, By::Button}) {
+        SCOPED_TRACE(by == By::Button ? "Button" : "DoubleClick");
+        Open();
+        Search("ção");
+        Add("Produção", by);
+        EXPECT_EQ(Chosen(), Names{"Produção"});
+        EXPECT_EQ(ChosenInTable(), Names{"Produção"});
+        EXPECT_EQ(Offered(), (Names{"Administração", "Expedição"}));
+        Remove("Produção", by);
+        EXPECT_TRUE(Chosen().empty());
+        EXPECT_TRUE(ChosenInTable().empty());
+        EXPECT_EQ(Offered(), (Names{"Administração", "Produção", "Expedição"}));
+        Child<QPushButton>(*window_, "btnFechar").click();
+        FreeReleased();
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(CentroCustoSelecaoTest, SearchFindsAWordAnywhereAndKeepsItsPatternAfterAnAdd) {
@@ -136,6 +165,10 @@
     // The add button on an empty left list adds nothing and raises no message.
     Child<QToolButton>(*window_, "btnCentroCustoAdd").click();
     EXPECT_TRUE(Chosen().empty());
+    // The same button adds once the list has rows again.
+    Search("");
+    Add("Indústria", By::Button);
+    EXPECT_EQ(Chosen(), Names{"Indústria"});
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -146,6 +179,22 @@
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].text,
               "qrTempCentroCusto: Cannot perform this operation on an empty dataset.");
+}
+
+TEST_F(CentroCustoSelecaoTest, AChoiceOnEveryLevelLeavesNothingToOfferUntilOneIsRemoved) {
+    Open();
+    for (const char* description : {"Indústria", "Vendas", "Expedição"})
+        Add(description, By::Button);
+    EXPECT_EQ(Chosen(), (Names{"Indústria", "Vendas", "Expedição"}));
+    EXPECT_TRUE(Offered().empty());
+    // With every level taken, the add button has nothing to add.
+    Child<QToolButton>(*window_, "btnCentroCustoAdd").click();
+    EXPECT_EQ(ChosenInTable(), (Names{"Indústria", "Vendas", "Expedição"}));
+
+    Remove("Vendas", By::DoubleClick);
+    EXPECT_EQ(Chosen(), (Names{"Indústria", "Expedição"}));
+    EXPECT_EQ(Offered(), (Names{"Produção", "Vendas"}));
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // Minimised and restored, the window keeps the choice made in it.
